The analysis tests check what the steps store, but hardly what they send on to observers. The dose-response events are checked for one plate only. Nothing covers the beat interval events, or the events for stored averages and their Na and QT measurements. A well mix-up or a swapped selection there would go unnoticed although the stored records are right. Extend the tests so that these events are compared with the records they come from, including after a cursor correction and when a recording has too few beats or no average. Existing checks must stay, and program behaviour must not change.

The comment at the top of the file lists the covered steps: normalisation, summaries, dose-response events, the mean beat interval, engine channels, cursor corrections and interval limits. Beat interval events and the events for stored averages are absent from that list. They are the last stage before an observer sees a result. An error there shows a wrong figure to the user even though every stored field is right.

The header states a contract for each of these functions. `IsiEvents` reports the beat intervals of a well for every recording with more than two beats. `AverageEvents` reports the stored averages and their measurements. `AveFPmaxEvent` and `AveFPfastEvent` build single events, and their `m_Selection` fields are documented as belonging to the QT interval and the Na amplitude respectively. That is enough to write expectations without relying on how the functions work inside.

The existing fixture is the right base, because these functions need only a `CResults` and a `CPropAnalyzer`. Its `Amplitude` helper writes a single raw value, which is too little for an average event. I therefore want direct access to a well's record and a way to fill one completely. Driving the engine to produce an average would also work, but it would tie the event checks to peak detection and make a failure harder to place.

The filled values should depend on both the recording and the well. If all wells held the same numbers, an event built from the wrong record would still pass. With a shift of ten times the recording plus the well ID, well 2 in recording 1 has a shift of 12. Its average tick is then 112, its beat count 32 and its QT interval 300012. Well 3 in the same recording has a shift of 13, so its QT interval is 300013 and the two cannot be confused.

The event list holds base class pointers, and receivers tell events apart by run-time type. The tests should do the same, so I want a small template that collects the events of one type. It also keeps me from asserting the order in which average and measurement events are mixed, which the header does not specify.

The table of normalisation cases can check more at little cost. Today each case compares the stored summary and stops there. `ResponseDoseEvents` is supposed to take its points from those same summaries, and only recording 1 is computed in that test. The amplitude event must therefore hold exactly one point when a summary exists, and none otherwise.

Take the case named "well 2 deselected". The normalised values that remain are 150 and 100, so the stored mean is 125 and the standard deviation is about 35.36. The present lines confirm this in `NormalizedResponses` only. With the new lines the amplitude event must also contain the dose 10000, the mean 125 and the same deviation. In "none left" the present lines leave the case once the summary is found missing, while the new ones first require the lists of doses, means and deviations to be empty.

The separate dose-response test checks only `m_Doses` for the slope event and only `m_Means` for the QT event. The three lists are documented as index-aligned, so a stray deviation without a dose would be a defect that passes today. I will check all three lists for both event types, and the slope event's response type as well.

For the beat intervals the interesting boundary is between two and three beats. The cases use zero, one, two, three and four detection times. The first three must yield no event, and the last two must yield some. Well 3 always has four beats spaced 7000 apart, so an event taken from the wrong well either appears where none is allowed or carries an interval of 7000.

I keep the intervals within a case equal on purpose. For the times 1000, 2000 and 3000, each interval is 1000 and the mean is 1000, whichever beats an event refers to. The header does not say whether `m_DetectionTime` is the earlier or the later beat of the interval, so I only require it to be one of the stored times. I also do not fix the number of events, since that would assert more than the contract promises.

The cursor test already proves that the raw value, the markers and the selection are stored. The user, however, probably sees the correction through the events built afterwards. For the QT case I will build the QT event and expect 480000 and the manual selection. For both amplitude cases I will expect an amplitude of 0.005, the manual selection and the corrected markers. This needs `FPfastDetected` to be true in the prepared well, because the header says that the marker fields are valid only then.

For the stored averages, well 2 gets a record only in recording 1, and well 3 gets one in both recordings. Exactly one average event may appear, with recording 1 and the values of well 2. For the measurement events I look at the last one of each type. The header does not say clearly whether a recording without an average still sends measurements, so the test should not decide that question.

The selections deserve a table of their own. `m_Selection` is a plain int in both events, so the compiler cannot notice a swapped response type. Each row gives QT, amplitude and slope three different selections, and the rows rotate them. A builder that reads the wrong response then fails in every row. With the default state, where all responses are automatic, such an error would stay hidden.

Two things stay out of the expectations. `kMissingValue` is sent for a missing Na measurement, but where it is filled in still has to be checked, so I only build Na events for wells that have an amplitude. The voltages of the fitted slope line have no unit stated in the event, so I do not compare them either. The rest is additive: no existing check is weakened, and the header comment must name the new subjects and say that event fields are compared with their records.

@@ -3,12 +3,18 @@
  * without a controller. SmallPlate builds a three-well, two-recording Series; each case changes
  * its amplitudes or selections, runs one step, and checks the resulting fields. The steps covered
  * are response normalisation and per-recording summaries, dose-response events, the mean beat
- * interval, per-well engine channel setup, cursor corrections, and the limits on engine intervals.
- * Expected figures are worked out by hand in the cases.
+ * interval, the events for beat intervals and for stored averages with their measurements, per-well
+ * engine channel setup, cursor corrections, and the limits on engine intervals.
+ * Expected figures are worked out by hand in the cases; event fields are also compared with the
+ * records they are built from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CAnalysisSteps.h"
 
@@ -28,11 +34,35 @@
         // recording and well pair.
         analyzer.InitTask(TaskSeries, 2, {1, 2, 3});
     }
+    // The record of one well, for the cases that fill it directly.
+    CResultsWell& Well(int recording, int well)
+    {
+        return *results.GetWellResults(TaskSeries, recording, well);
+    }
+    // Gives the well an average with its measurements. The values depend on the recording and the
+    // well, so an event built from another record shows.
+    void Measured(int recording, int well)
+    {
+        const int shift = 10 * recording + well;
+        CResultsWell& w = Well(recording, well);
+        w.AverageTick = 100 + shift;
+        w.AveragePreFPfastTime = 50000 + shift;
+        w.AverageCount = static_cast<unsigned int>(20 + shift);
+        w.Average = {0.0, 0.001 * shift, -0.002};
+        w.FPfastDetected = true;
+        w.FPfastMaxAmp = 0.001 * shift;
+        w.FPfastMinAmp = -0.003 * shift;
+        w.FPfastMaxAmpTimeStamp = -20 - shift;
+        w.FPfastMinAmpTimeStamp = 20 + shift;
+        w.FPmaxType = FPmaxPositivePeak;
+        w.SetResults(ResponseNaAmplitude, ValueResponse, 0.004 * shift);
+        w.SetResults(ResponseNaSlope, ValueResponse, -1.5 * shift);
+        w.SetResults(ResponseQTInterval, ValueResponse, 300000.0 + shift);
+    }
     // Writes the raw Na amplitude that the normalisation step divides.
     void Amplitude(int recording, int well, double value)
     {
-        results.GetWellResults(TaskSeries, recording, well)
-            ->SetResults(ResponseNaAmplitude, ValueResponse, value);
+        Well(recording, well).SetResults(ResponseNaAmplitude, ValueResponse, value);
     }
     // Returns nullopt when no normalized value exists, so an absent value is not confused with 0.
     std::optional<double> Normalized(int recording, int well) const
@@ -48,6 +78,27 @@
     // The calculator ComputeResponses takes as its first argument.
     CMyotrace calculator;
 };
+
+// The events of one run-time type, in the order they were collected.
+template <typename Event>
+std::vector<const Event*> EventsOf(const CEventList& events)
+{
+    std::vector<const Event*> found;
+    for (const auto& event : events) {
+        if (const auto* match = dynamic_cast<const Event*>(event.get()))
+            found.push_back(match);
+    }
+    return found;
+}
+
+// The markers of an Na event must be those stored for the well.
+void ExpectStoredMarkers(const CEvtAveFPfast& event, const CResultsWell& well)
+{
+    EXPECT_EQ(event.m_MaxAmplitude, well.FPfastMaxAmp);
+    EXPECT_EQ(event.m_MaxTime, well.FPfastMaxAmpTimeStamp);
+    EXPECT_EQ(event.m_MinAmplitude, well.FPfastMinAmp);
+    EXPECT_EQ(event.m_MinTime, well.FPfastMinAmpTimeStamp);
+}
 
 } // namespace
 
@@ -144,12 +195,25 @@
         ASSERT_EQ(recording->ResultsExist(ResponseNaAmplitude), c.summary);
         // No QT response was set, so no QT summary may appear.
         EXPECT_FALSE(recording->ResultsExist(ResponseQTInterval));
+        // The dose-response takes its points from the same summaries. Recording 0 was not computed,
+        // so only the dose of recording 1 can appear.
+        CEventList events;
+        ResponseDoseEvents(p.results, TaskSeries, events);
+        const auto doseEvents = EventsOf<CEvtResponseDose>(events);
+        ASSERT_EQ(doseEvents.size(), 3u);
+        const CEvtResponseDose& amplitude = *doseEvents[0];
+        ASSERT_EQ(amplitude.m_Doses.size(), c.summary ? 1u : 0u);
+        ASSERT_EQ(amplitude.m_Means.size(), amplitude.m_Doses.size());
+        ASSERT_EQ(amplitude.m_SDs.size(), amplitude.m_Doses.size());
         if (!c.summary)
             continue;
         const CResponseMean& mean = recording->NormalizedResponses.at(ResponseNaAmplitude);
         EXPECT_DOUBLE_EQ(mean.normMean, c.mean);
         EXPECT_NEAR(mean.normStdDev, c.sd, 1e-12);
         EXPECT_EQ(mean.Samples, c.n);
+        EXPECT_EQ(amplitude.m_Doses[0], 10000u);
+        EXPECT_DOUBLE_EQ(amplitude.m_Means[0], c.mean);
+        EXPECT_NEAR(amplitude.m_SDs[0], c.sd, 1e-12);
     }
 }
 
@@ -179,9 +243,14 @@
     EXPECT_EQ(amplitude->m_Means, (std::vector<double>{100.0, 150.0}));
     EXPECT_EQ(amplitude->m_SDs, (std::vector<double>{0.0, 0.0}));
     // Well 2 has a slope in recording 1 only: no reference, no point.
+    EXPECT_EQ(slope->m_ResponseType, ResponseNaSlope);
     EXPECT_TRUE(slope->m_Doses.empty());
+    EXPECT_TRUE(slope->m_Means.empty());
+    EXPECT_TRUE(slope->m_SDs.empty());
     EXPECT_EQ(qt->m_ResponseType, ResponseQTInterval);
+    EXPECT_TRUE(qt->m_Doses.empty());
     EXPECT_TRUE(qt->m_Means.empty());
+    EXPECT_TRUE(qt->m_SDs.empty());
 }
 
 // The mean interval equals (last - first) / (count - 1), cut to an integer. {100, 300, 600} gives
@@ -201,6 +270,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MeanIsi(c.times), c.mean) << c.times.size() << " times";
+}
+
+// Well 2 gets the times of the case, and well 3 always has four beats 7000 us apart, so an event of
+// the wrong well shows. The beats of a case are 1000 us apart, so each interval equals the mean.
+TEST(AnalysisSteps, BeatIntervalsAreSentForMoreThanTwoBeats)
+{
+    struct Case
+    {
+        std::vector<int64_t> times;
+        bool sent;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{1000}, false},
+        {{1000, 2000}, false},
+        {{1000, 2000, 3000}, true},
+        {{500, 1500, 2500, 3500}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.times.size());
+        SmallPlate p;
+        p.Well(1, 2).FPfastDetectionTimes = c.times;
+        p.Well(1, 3).FPfastDetectionTimes = {0, 7000, 14000, 21000};
+        CEventList events;
+        IsiEvents(p.results, TaskSeries, 2, events);
+        const auto intervals = EventsOf<CEvtISI>(events);
+        EXPECT_EQ(intervals.size(), events.size());
+        EXPECT_EQ(!intervals.empty(), c.sent);
+        for (const CEvtISI* interval : intervals) {
+            // Recording 0 has no beats.
+            EXPECT_EQ(interval->m_Recording, 1);
+            EXPECT_EQ(interval->m_ISI, 1000);
+            EXPECT_EQ(interval->m_MeanISI, 1000);
+            EXPECT_EQ(std::count(c.times.begin(), c.times.end(), interval->m_DetectionTime), 1);
+        }
+    }
 }
 
 // EngineSetup makes one channel per well in use, copying the recording's tick and AD scaling and
@@ -275,7 +380,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         SmallPlate p;
-        CResultsWell& well = *p.results.GetWellResults(TaskSeries, 1, 2);
+        CResultsWell& well = p.Well(1, 2);
+        well.FPfastDetected = true;
         well.FPfastMaxAmp = 0.003;
         well.FPfastMaxAmpTimeStamp = 10;
         well.FPfastMinAmp = -0.001;
@@ -297,6 +403,20 @@
         // recording keeps its selection.
         EXPECT_EQ(p.analyzer.GetSelection(TaskSeries, 1, 2, c.type), SelectionManually);
         EXPECT_NE(p.analyzer.GetSelection(TaskSeries, 1, 3, c.type), SelectionManually);
+        // Events built from the corrected record carry the correction.
+        if (c.type == ResponseQTInterval) {
+            const auto qt = AveFPmaxEvent(p.analyzer, TaskSeries, 1, 2, well);
+            ASSERT_NE(qt, nullptr);
+            EXPECT_EQ(qt->m_QT, static_cast<int64_t>(c.raw));
+            EXPECT_EQ(qt->m_Selection, SelectionManually);
+        }
+        if (c.type == ResponseNaAmplitude) {
+            const auto na = AveFPfastEvent(p.analyzer, TaskSeries, 1, 2, well);
+            ASSERT_NE(na, nullptr);
+            EXPECT_DOUBLE_EQ(na->m_NaAmplitude, c.raw);
+            EXPECT_EQ(na->m_Selection, SelectionManually);
+            ExpectStoredMarkers(*na, well);
+        }
     }
     // No such well in the results: nothing changes.
     SmallPlate p;
@@ -309,6 +429,65 @@
     cursor.m_Recording = 5;
     // Recording 5 does not exist either; the plate has recordings 0 and 1 only.
     EXPECT_FALSE(ApplyCursorCorrection(cursor, TaskSeries, 2, p.results, p.analyzer));
+}
+
+// Well 2 has an average in recording 1 only; well 3 has other values in both recordings.
+TEST(AnalysisSteps, StoredAveragesAreSentWithTheirMeasurements)
+{
+    SmallPlate p;
+    p.Measured(1, 2);
+    p.Measured(0, 3);
+    p.Measured(1, 3);
+    const CResultsWell& well = p.Well(1, 2);
+    CEventList events;
+    AverageEvents(p.results, p.analyzer, TaskSeries, 2, events);
+
+    const auto averages = EventsOf<CEvtNewAverage>(events);
+    ASSERT_EQ(averages.size(), 1u);
+    EXPECT_EQ(averages[0]->m_Recording, 1);
+    EXPECT_EQ(averages[0]->m_AverageTick, 112);
+    EXPECT_EQ(averages[0]->m_AveragePrePeakTime, 50012);
+    EXPECT_EQ(averages[0]->m_Count, 32);
+    EXPECT_EQ(averages[0]->m_Average, well.Average);
+
+    const auto qts = EventsOf<CEvtAveFPmax>(events);
+    ASSERT_FALSE(qts.empty());
+    EXPECT_EQ(qts.back()->m_Recording, 1);
+    EXPECT_EQ(qts.back()->m_QT, 300012);
+    const auto nas = EventsOf<CEvtAveFPfast>(events);
+    ASSERT_FALSE(nas.empty());
+    EXPECT_EQ(nas.back()->m_Recording, 1);
+    EXPECT_DOUBLE_EQ(nas.back()->m_NaAmplitude, well.GetResults(ResponseNaAmplitude, ValueResponse));
+    EXPECT_DOUBLE_EQ(nas.back()->m_NaSlope, well.GetResults(ResponseNaSlope, ValueResponse));
+    ExpectStoredMarkers(*nas.back(), well);
+}
+
+// The three responses of a row differ, so an event with the selection of another response fails.
+TEST(AnalysisSteps, MeasurementEventsCarryTheSelectionOfTheirResponse)
+{
+    struct Case
+    {
+        enSelection qt, amplitude, slope;
+    };
+    const Case cases[] = {
+        {SelectionAutomatic, SelectionManually, SelectionDeselected},
+        {SelectionManually, SelectionDeselected, SelectionAutomatic},
+        {SelectionDeselected, SelectionAutomatic, SelectionManually},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SelectionToString(c.qt));
+        SmallPlate p;
+        p.Measured(1, 2);
+        p.analyzer.SetSelection(TaskSeries, 1, 2, ResponseQTInterval, c.qt);
+        p.analyzer.SetSelection(TaskSeries, 1, 2, ResponseNaAmplitude, c.amplitude);
+        p.analyzer.SetSelection(TaskSeries, 1, 2, ResponseNaSlope, c.slope);
+        const auto qt = AveFPmaxEvent(p.analyzer, TaskSeries, 1, 2, p.Well(1, 2));
+        const auto na = AveFPfastEvent(p.analyzer, TaskSeries, 1, 2, p.Well(1, 2));
+        ASSERT_NE(qt, nullptr);
+        ASSERT_NE(na, nullptr);
+        EXPECT_EQ(qt->m_Selection, c.qt);
+        EXPECT_EQ(na->m_Selection, c.amplitude);
+    }
 }
 
 TEST(AnalysisSteps, IntervalsTheEngineCannotHoldAreRefused)
